RSA-OAEP encoding and decoding hash the label without giving an output length, yet an extendable-output digest such as SHAKE128 takes that length as an input. Hashing the label with such a digest should fail with the digest library's not-callable error, so callers get an ordinary failure.

Both OAEP routines compute the label hash with `digest_oneshot` and pass `nullptr` as `out_size`. For a fixed-length digest that only means the caller does not want the size back. For a method with `EVP_MD_FLAG_XOF`, however, the digest header documents `out_size` as an input, namely the requested length. The OAEP calls therefore omit a required argument, and `digest_oneshot` probably reads through the null pointer. The digest reaches `rsa_oaep_encode` from the EVP layer, which passes `d->md`, so the choice of digest is not fixed here.

I want one rule for both directions, so I put it in a small helper, `oaep_label_hash`, next to `pss_hash`. It checks the flag, pushes `ERR_NOT_CALLABLE` under `ERR_LIB_DIGEST` and returns 0; otherwise it makes the same `digest_oneshot` call as today. The alternative is to pass a real length taken from `md->md_size`. I reject it because OAEP needs a digest of fixed size, and I would have to check what size a SHAKE record even declares. Refusing the digest does not depend on that.

Take `md_shake128()` as `md` with a label of one byte. Today the encoder calls `digest_oneshot(label, 1, db, nullptr, md)`, so no output length is supplied. With the helper, the flag test succeeds, the error is recorded, and the encoder returns 0 before it lays out the rest of `db`. With `md_sha256()`, whose output length is fixed, the flag should be clear, and the arguments reaching `digest_oneshot` are the same as now.

In the decoder a refusal takes the existing `goto done` path with `ret` still 0. The `mgf1_generate` calls run before the label hash there, so an XOF used for MGF1 as well probably fails earlier, possibly with another reason; that still has to be checked. A test should therefore pass `md_sha1()` as `mgf1_md` and `md_shake128()` as `md`, use a buffer of ample size, and expect 0 from both routines with the packed digest error last in the queue. A SHA-256 round trip with a label should keep succeeding.

@@ -31,6 +31,17 @@
            digest_final_ex(&ctx, out, nullptr);
   digest_ctx_cleanup(&ctx);
   return ok;
+}
+
+// Hash(label) for the OAEP data block. OAEP needs a digest of fixed size: digest_oneshot takes the
+// output length of an XOF from out_size, which is not supplied here, so an XOF is refused.
+int oaep_label_hash(uint8_t* out, const DigestMethod* md, const uint8_t* label,
+                    size_t label_len) {
+  if (md->flags & EVP_MD_FLAG_XOF) {
+    CRYPTO_PUT_ERROR(ERR_LIB_DIGEST, ERR_NOT_CALLABLE);
+    return 0;
+  }
+  return digest_oneshot(label, label_len, out, nullptr, md);
 }
 
 }  // namespace
@@ -264,7 +275,7 @@
   uint8_t* seed = to + 1;
   uint8_t* db = to + 1 + md_len;
   const size_t db_len = to_len - md_len - 1;
-  if (!digest_oneshot(label, label_len, db, nullptr, md)) return 0;
+  if (!oaep_label_hash(db, md, label, label_len)) return 0;
   // E.g. db_len 235, md_len 20 and from_len 214 leave no zeros and put 0x01 at index 20.
   std::memset(db + md_len, 0, db_len - from_len - md_len - 1);
   db[db_len - from_len - 1] = 0x01;
@@ -311,7 +322,7 @@
   for (size_t i = 0; i < md_len; i++) seed[i] ^= masked_seed[i];
   if (!mgf1_generate(db, db_len, seed, md_len, mgf1_md)) goto done;
   for (size_t i = 0; i < db_len; i++) db[i] ^= masked_db[i];
-  if (!digest_oneshot(label, label_len, l_hash, nullptr, md)) goto done;
+  if (!oaep_label_hash(l_hash, md, label, label_len)) goto done;
   {
     using M = ct::Mask<size_t>;
     // The checks fold into masks so timing does not reveal which one failed or where the 0x01 is:
